The map tests check the route line's start by asking the controller where a world place belongs on the picture, but nothing checks that answer against the picture's own reference corners. A wrong mapping could therefore move everything together and go unnoticed. The route line is also followed for a single goal, and the car's icon on the opened full map has no position check there. Please cover the mapping at the corners, inside the map and past its edge, the line on both pictures after the goal moves, and the car's icon on the full map.

The weakness I want to close is a circular one. In the route test, the start of the drawn line is compared with `map->WorldToFullMap(guide->progressPoint())`. The expected value comes from the controller's own mapping, and the line itself is probably built through the same function. If that function is wrong, the line and the expectation are wrong by the same amount, and the distance between them is still about 0.

A concrete case shows it. Say the bottom-left world corner is at x -500, z -500, both edges are 1000 long, and the picture's corners span 800 by 800 from (0, 0). The world place at x -250, z 0 is a quarter across and half way up, so it belongs at (200, 400). A mapping that swaps the two axes gives (400, 200). A line point drawn at (400, 200) and compared with the same swapped answer gives a distance of 0, and the present check accepts it.

So the mapping needs an expectation that does not go through itself. `MapController` holds exactly what is needed: three reference corners in the world, and the same three on the full map picture by anchored position. I take a place by its shares of the two world edges, build the world position from the world corners, and build the expected picture position from the picture's corners with the same shares. In the example, the swapped result is about 283 units from (200, 400), while the tolerance is about 11 units, so the new test fails as it should.

The shares I pick are the four corners and one place at (0.25, 0.5). The corners alone catch a shifted or scaled mapping. The inner place has different shares on purpose, because a place on the diagonal, such as (0.5, 0.5), looks the same when the axes are swapped. The top-right corner is built from the other three, which matches the controller's declaration that its own top-right references are not used.

I also want one place beyond the picture. The controller documents that positions outside the map give values outside 0 to 1, so a share of (-0.25, 1.25) must come back as that and not clamped to (0, 1). I check only `WorldToUV` there. The documented promise is about those values, and I do not want to claim more about how the picture treats them.

For tolerance I use a hundredth: of an edge for `WorldToUV`, and of the picture's diagonal for `WorldToFullMap`. The reference corners are placed objects, and their edges may not be square to the last digit, so a very tight bound would test the placement and not the mapping. A hundredth still rejects swapped axes, a mirrored axis or a wrong origin. Because the picture tolerance scales with the picture, I first require both picture edges to be longer than one unit. Otherwise a picture whose corners coincide would map every place to the same point and still agree with the expectation.

The second gap is that the route test sets one goal and stops after the full map's line has been checked. A line that is built for the first route and never rebuilt would pass. The player changes goal constantly: `RouteGuide` follows the active passenger's destination or the nearest waiting passenger, and a place set by hand takes precedence over both. The drawn line has to follow each change, so the test should move the goal and check again.

Moving the goal makes the present wait insufficient. The loop runs until the goal's kind is `Place` and there are at least two points. For a second place goal, both conditions may already be true from the first one, so the loop could end before a single frame has run, and the checks would then examine the old route. `RouteGuide` has a `version()` that changes whenever its points are replaced or cleared, so I wait for that too. If the guide clears its points first, the version changes early, but the size condition keeps the loop going until the new points arrive.

That wait is now needed twice, so I move it into the fixture as `RouteTo`, together with its assertions and the two settling frames. The limit of 600 frames stays. An `ASSERT` inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A route that never comes then stops the test, as it does today, and the line checks do not run on an empty list.

The second goal must be one the car can certainly reach. An arbitrary spot elsewhere in the city might have no lane near it, and the test would then depend on the street plan. I use a point from the middle of the first route's list instead, because the route has just shown that it can be reached. With 20 points, that is index 10. I require at least three points, so that index 1 or higher is not the last one, and I copy both this point and the old end before setting the goal, since `route` refers to the guide's own list and its contents change.

I do not expect the new route to end exactly on the chosen point, because the search may snap the goal to a lane. What I can ask is that its end is nearer to the new goal than to the old end. In a simple straight example with the old end 400 m along and the new goal 200 m along, a stale route ends 200 m from the new goal and 0 m from the old end, so the comparison fails. A route ending 3 m from the new goal gives 3 against about 200 and passes. Then the existing `check` confirms that the drawn lines match this route.

The order of the second round matters. The goal moves while the full map is open, so its line is checked first, as a player looking at the map would see it. I close the map before checking the minimap's line, because the test has only examined that line with the map closed, and I prefer not to assume anything about the minimap beneath the full map. A second `SCOPED_TRACE` separates these runs from the first ones, since the path alone no longer tells which round failed. The comment above `check` also has to say that it runs more than once for each picture.

The last gap is in the finger test. After the map button is tapped, it checks that the map is open, that its screen is active and that the close button is on top, but it does not look at the car's icon. I compare `playerIcon->anchoredPosition` with the car's mapped position, allowing the same 1.5 units as the start of the route line. This comparison does use `WorldToFullMap`, which is acceptable once the corner test pins that function independently.

I considered testing the mapping on a bare `MapController` with invented corners. That would give rounder numbers, but it would skip the corners that the real drive wires up, and this fixture exists to test the screens as the player gets them. I also leave `OnMapToggled` and the double-tap zoom alone, because they concern the map's state and gestures, not whether its contents stand in the right place. What remains to be confirmed by running the suite is that the shipped corners stay within the hundredth, which I expect from the controller's description of the mapping.

@@ -86,6 +86,26 @@
         Tap("TutorialCanvas/PassengerTutorial/Card/CloseButton");
         Frames(30);
     }
+    // Gives the guide a place to make for and runs frames until its route is there. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so a route that never comes stops the test and not only the helper.
+    void RouteTo(glm::vec3 place) {
+        RouteGuide* guide = RouteGuide::Instance();
+        ASSERT_NE(guide, nullptr);
+        // An earlier goal's route may stay up until the new one is found. The version changes with
+        // the points, so waiting for it too keeps the old route from passing for the new one.
+        const auto before = guide->version();
+        const auto ready = [&] {
+            // Two points are the fewest that make a line.
+            return guide->version() != before && guide->goal() == RouteGuide::Goal::Place &&
+                   guide->points().size() >= 2;
+        };
+        guide->SetPlaceGoal(place);
+        for (int i = 0; i < 600 && !ready(); ++i) Frames(1);
+        ASSERT_NE(guide->version(), before);
+        ASSERT_EQ(guide->goal(), RouteGuide::Goal::Place);
+        ASSERT_GE(guide->points().size(), 2u);
+        Frames(2);
+    }
     static RectTransform* Rt(std::string_view path) {
         // Gives null both for a path that finds nothing and for an object without a RectTransform.
         GameObject* go = GameObject::Find(path);
@@ -138,6 +158,35 @@
     EXPECT_GE(MinimapTargetTracker::Instance()->targets.size(), 5u);
 }
 
+TEST_F(MapScreensTest, WorldPlacesLandOnThePictureByItsReferenceCorners) {
+    StartDrive();
+    const MapController* map = MapController::Instance();
+    ASSERT_NE(map, nullptr);
+    const glm::vec3 bl = map->worldBottomLeft->position();
+    const glm::vec3 across = map->worldBottomRight->position() - bl;
+    const glm::vec3 up = map->worldTopLeft->position() - bl;
+    const glm::vec2 uiBl = map->uiBottomLeft->anchoredPosition;
+    const glm::vec2 uiAcross = map->uiBottomRight->anchoredPosition - uiBl;
+    const glm::vec2 uiUp = map->uiTopLeft->anchoredPosition - uiBl;
+    // On a picture without an area every place would agree with every other.
+    ASSERT_GT(glm::length(uiAcross), 1.0f);
+    ASSERT_GT(glm::length(uiUp), 1.0f);
+    // Each place is given by its shares of the two edges. The expected spot comes from the corners
+    // alone, not from the mapping. The last place is off the diagonal, so swapped axes show.
+    const float tolerance = 0.01f * glm::length(uiAcross + uiUp);
+    for (const glm::vec2 share : {glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f),
+                                  glm::vec2(1.0f, 1.0f), glm::vec2(0.25f, 0.5f)}) {
+        SCOPED_TRACE(testing::Message() << share.x << ", " << share.y);
+        const glm::vec3 world = bl + share.x * across + share.y * up;
+        const glm::vec2 spot = uiBl + share.x * uiAcross + share.y * uiUp;
+        EXPECT_NEAR(glm::distance(map->WorldToUV(world), share), 0.0f, 0.01f);
+        EXPECT_NEAR(glm::distance(map->WorldToFullMap(world), spot), 0.0f, tolerance);
+    }
+    // A place past the edges keeps its shares: they are not clamped to the picture.
+    const glm::vec2 outside = map->WorldToUV(bl - 0.25f * across + 1.25f * up);
+    EXPECT_NEAR(glm::distance(outside, glm::vec2(-0.25f, 1.25f)), 0.0f, 0.01f);
+}
+
 TEST_F(MapScreensTest, TheRouteLineFollowsTheGuideOnBothPictures) {
     StartDrive();
     MapController* map = MapController::Instance();
@@ -150,18 +199,12 @@
     // across gets a goal at 0.8 along both edges, one at 0.7 gets 0.2, and the two are at least
     // 0.3 of the width apart.
     const float far = carUv.x < 0.5f ? 0.8f : 0.2f;
-    guide->SetPlaceGoal(bl + far * (map->worldBottomRight->position() - bl) +
-                        far * (map->worldTopLeft->position() - bl));
-    // The goal and its route are not expected at once: the loop waits for both the goal's kind and
-    // a route of two points, the fewest that make a line.
-    for (int i = 0; i < 600 && (guide->goal() != RouteGuide::Goal::Place || guide->points().size() < 2); ++i)
-        Frames(1);
-    ASSERT_EQ(guide->goal(), RouteGuide::Goal::Place);
-    ASSERT_GE(guide->points().size(), 2u);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(RouteTo(bl + far * (map->worldBottomRight->position() - bl) +
+                                    far * (map->worldTopLeft->position() - bl)));
+    // The guide's own list: after a change of goal it holds the new route's points.
     const std::vector<glm::vec3>& route = guide->points();
-    // Run once for each picture. The trace adds the path to failure messages, since both runs
-    // report the same lines.
+    // Run for each picture, and again after the goal has moved. The trace adds the path to failure
+    // messages, since all runs report the same lines.
     const auto check = [&](const char* path) {
         SCOPED_TRACE(path);
         GameObject* go = GameObject::Find(path);
@@ -169,7 +212,8 @@
         const UiPolyline* line = go->GetComponent<UiPolyline>();
         ASSERT_NE(line, nullptr);
         ASSERT_GE(line->points().size(), 2u);
-        // From the car's place on the route to its end, in picture space.
+        // From the car's place on the route to its end, in picture space. The mapping is taken as
+        // right here; the test of the reference corners checks it.
         EXPECT_NEAR(glm::distance(line->points().front(), map->WorldToFullMap(guide->progressPoint())), 0.0f,
                     1.5f);
         // The end of the route is fixed, so it must match almost exactly. The start moves with the
@@ -179,11 +223,28 @@
         // 5, it may hold 15 at most.
         EXPECT_LE(line->points().size(), route.size() - static_cast<std::size_t>(guide->progress()));
     };
-    check("GameplayCanvas/MiniMap/Container/Mask/PictureSpace/Picture/Route");
+    constexpr const char* kMiniLine = "GameplayCanvas/MiniMap/Container/Mask/PictureSpace/Picture/Route";
+    constexpr const char* kFullLine = "MapCanvas/MapScreen/Viewport/Picture/Route";
+    check(kMiniLine);
     // The full map's line is drawn while the map is open.
     Tap(content::map::kMapButtonPath);
     Frames(2);
-    check("MapCanvas/MapScreen/Viewport/Picture/Route");
+    check(kFullLine);
+
+    // The goal moves while the map is open. The new one is a point in the middle of the route, so
+    // the car can surely reach it. Both points are copied, as the list is about to change.
+    SCOPED_TRACE("after the goal moved");
+    ASSERT_GE(route.size(), 3u);
+    const glm::vec3 oldEnd = route.back();
+    const glm::vec3 halfway = route[route.size() / 2];
+    ASSERT_NO_FATAL_FAILURE(RouteTo(halfway));
+    // The route may end a little beside the goal, but no longer at the old one.
+    EXPECT_LT(glm::distance(route.back(), halfway), glm::distance(route.back(), oldEnd));
+    check(kFullLine);
+    // The minimap's line is checked with the map closed, as it was the first time.
+    Tap(content::map::kMapCloseButtonPath);
+    Frames(2);
+    check(kMiniLine);
 }
 
 TEST_F(MapScreensTest, AFingerOpensTheMapByTheButtonOrTheMinimapAndClosesIt) {
@@ -209,6 +270,9 @@
     EXPECT_TRUE(map->IsMapOpen());
     EXPECT_TRUE(map->mapUI->activeInHierarchy());
     EXPECT_TRUE(testsupport::DrawnOnTop(GameObject::Find(content::map::kMapCloseButtonPath)));
+    // The open map shows the car where it is, within the 1.5 units the route's start is allowed.
+    const glm::vec2 carSpot = map->WorldToFullMap(map->playerTransform->position());
+    EXPECT_NEAR(glm::distance(map->playerIcon->anchoredPosition, carSpot), 0.0f, 1.5f);
     Tap(content::map::kMapCloseButtonPath);
     Frames(2);
     EXPECT_FALSE(map->IsMapOpen());
